In the fake player, a callback job can outlive the stream it was queued for. If a port is closed and opened again before the worker reaches the job, the port looks open, and the job goes to whatever callback the new stream has registered by then. A consumed report for the earlier stream's bytes can thus be counted against the new one and make an adaptor test misleading or flaky. A job queued before a port's latest successful open should complete without a callback, and a caller waiting on it should get 0.

The worker decides whether a job may call back at the moment it takes the job from the queue. The condition asks two things: whether `state.ports` has an entry for `job.port`, and whether that entry is open. That is right for a port that has closed and stayed closed, but it cannot tell one open from the next. A job carries a port number and nothing about the stream it was meant for, so a close followed by an open makes an old job look valid again.

`FakeCore_CloseStream` has a comment saying that clearing the callbacks also stops jobs still queued for the port. That holds only until somebody registers a callback after the reopen, because the job reads the port's current callback when it runs. The adaptor probably registers its callbacks right after each open, so the window is real whenever the worker is busy with another port's callback in the meantime. The fake's header promises that auto-consume reports the accepted pieces, so a late report shifts the new stream's count by bytes that stream never pushed.

Take port 3, opened once, with a consumed job of 1000 bytes waiting behind a slow callback on port 5. The test closes port 3, opens it again and registers a consumed callback. When the worker reaches the job, `found->second.open` is true, so under the present condition the new callback is told of 1000 bytes. With the new condition the job carries session 1 while the port is at session 2. The comparison fails, `ran` stays false, and the new callback hears nothing.

I number the opens. `PortState` gets a `session` that starts at 0 and goes up by one on each successful open, `QueueJob` copies the port's current number into the job, and the worker requires the two to match. Stamping in `QueueJob` is the natural place, because the job already gets its `id` there and whoever queues a job has nothing new to remember. The number is read with `find`, so queuing a job for an unknown port still creates no entry.

The obvious alternative is to erase a port's jobs from the queue when it closes. I don't want that, because a thread may be waiting for one of those jobs, and its wait probably relies on ids being completed in queue order; erased jobs would need a separate way to finish. Copying the callback pointer into the job when it is queued is no better: it would call a callback that has since been replaced or removed within the same stream. Keeping the job in the queue and letting the worker finish it without a callback leaves the existing completion path alone.

`FakeCore_OpenStream` needs care, since it replaces the whole entry with a fresh `PortState` and would reset the number to 0. The next number therefore has to be taken before the replacement and put back afterwards, as already happens with `autoConsume`. This sits inside the `result == 0` branch, so a scripted failure of the open leaves the session as it is and jobs queued for the current stream stay valid. Opening a port that is already open also starts a new session, which fits, because that open drops the callbacks and accepted bytes too.

One further case changes. A job queued for a port that has never been opened is stamped 0, and the first open makes the port's session 1, so the job no longer runs if the port is opened and given a callback before the worker gets to it. I think that is correct, since the job predates the stream. A callback registered after the job was queued but within the same session still receives it, because registering does not touch the number.

A test should hold the worker in a callback on one port, queue a consumed job on a second port, close and reopen that second port, register a new callback and then release the worker. The new callback must not be called, and a waiting fire that was queued before the reopen must return 0. A fire after the reopen must still return 1, which shows that the new session's own jobs get through. Both comments about queued and carried-over state also need to say what now happens across a reopen.

@@ -39,6 +39,9 @@
 struct PortState {
     bool open = false;
     bool autoConsume = false;
+    // Counts the successful opens of the port; 0 means it was never opened. A job notes the number
+    // when it is queued, which tells the jobs of an earlier stream from those of the present one.
+    uint64_t session = 0;
     ConsumedCallback consumed = nullptr;
     void* consumedUser = nullptr;
     DecodedCallback decoded = nullptr;
@@ -59,7 +62,10 @@
     int32_t byteCount;
     DemuxFrameDesc demux;
     DecodedFrameDesc decoded;
+    // The last two are filled in by QueueJob: the job's place in the queue order, and the session
+    // its port was in at that moment.
     uint64_t id;
+    uint64_t session;
 };
 
 using ResultKey = std::pair<int32_t, int32_t>; // ordinal, port
@@ -181,8 +187,10 @@
         bool ran = false;
         auto found = state.ports.find(job.port);
         // The port is checked when the job runs, not when it was queued. A job whose port has
-        // closed since then is completed without a callback, and its waiter gets 0.
-        if (found != state.ports.end() && found->second.open) {
+        // closed since then is completed without a callback, and its waiter gets 0. The same goes
+        // for a job queued before the port's latest open: the port is open, but for another
+        // stream, whose callbacks must not be told about the earlier one.
+        if (found != state.ports.end() && found->second.open && found->second.session == job.session) {
             PortState& port = found->second;
             // The pointers are copied under the mutex because a close or a reopen may clear the
             // entry once it is released. At most one of the three is set, as the job has one kind.
@@ -226,6 +234,10 @@
 uint64_t QueueJob(FakeState& state, Job job, bool wantOutcome)
 {
     job.id = state.nextJobId++;
+    // Looked up with find, so a job for an unknown port does not create an entry. Such a job gets
+    // 0, which no open port has, and so does not run even if the port is opened before its turn.
+    auto target = state.ports.find(job.port);
+    job.session = target != state.ports.end() ? target->second.session : 0;
     if (wantOutcome) {
         state.jobOutcomes[job.id] = false;
     }
@@ -310,12 +322,15 @@
     int32_t result = Answer(state, 13, port);
     if (result == 0) {
         PortState& entry = state.ports[port];
-        // A reopened port starts without callbacks or accepted bytes. Only autoConsume is carried
-        // over, so a test can switch it on before the adaptor opens the port.
+        // A reopened port starts without callbacks or accepted bytes. Two things outlast the
+        // replacement: autoConsume, so a test can switch it on before the adaptor opens the port,
+        // and the session number, which moves on so that jobs queued before this open do not run.
         bool autoConsume = entry.autoConsume;
+        uint64_t session = entry.session + 1;
         entry = PortState {};
         entry.open = true;
         entry.autoConsume = autoConsume;
+        entry.session = session;
     }
     return Record(state, 13, port, result, zero1, zero2, pieceSize);
 }
@@ -358,8 +373,9 @@
     auto found = state.ports.find(port);
     if (found != state.ports.end()) {
         PortState& entry = found->second;
-        // The port closes even when a nonzero result is scripted. Clearing the callbacks also
-        // stops jobs that are still queued for it.
+        // The port closes even when a nonzero result is scripted. Jobs that are still queued for
+        // it stay in the queue, but the worker completes them without a callback: the port is
+        // closed, and if it is reopened first, its session no longer matches theirs.
         entry.open = false;
         entry.consumed = nullptr;
         entry.decoded = nullptr;
